In ParseCommands, the link service, control and freeze commands each spell out their words twice: once in the condition that recognises them, and again in a chained conditional that picks the function code. The last arm of each chain catches whatever is left, so a word added to the condition but forgotten in the chain would silently send the wrong function to an outstation. Please state each of these words once, next to its function code, so the pairing can be read at a glance. The accepted commands and the requests they send must stay as they are.

Three branches of ParseCommands handle groups of commands that differ mainly in their function code: the link services, the controls and the freezes. Each branch compares `w` with every word of its group in the condition, then compares it again in nested conditional operators to choose the code. The two lists have to agree, but nothing in the language ties them together.

The weak point is the last arm of each chain, because it has no comparison of its own. In the freeze branch, anything that is not `freeze`, `freeze-nr` or `freeze-clear` becomes `kFcFreezeClearNoAck`. That is right today only because the condition admits exactly four words. If someone added a fifth word to the condition and missed the chain, the program would compile and ask the outstation to clear its counters, without a response to show it. The control chain ends in `kFcDirectOperateNoAck` in the same way. The layout does not help either, since the arms wrap across lines and have to be matched up by eye.

The clearer form is a small table per group, where each row holds a word and its function code, and one lookup that both recognises the word and supplies the code. A word is then either in the table with its code or not recognised by that lookup, so a forgotten arm is no longer possible. I keep three tables and not one, because the groups take different arguments: link services take none, controls take control texts and freezes take an optional range. A single table would need an extra column to say which parser applies, which is more machinery than the problem deserves. The commands that choose between just two codes can stay as they are, since a single conditional reads well enough.

The lookup has to return an optional and not a bare `u8` with 0 for a missing word. `kLinkResetLinkStates` is 0, so with a bare code `reset-link` would look like a word that was not found and would fall through to the later branches. A `std::optional<u8>` that holds 0 still tests as true, so the result can be declared directly in the `if` condition. A name declared there also stays in scope in the `else` branches that follow, so I give the three results distinct names, `linkFunc`, `controlFunc` and `freezeFunc`, to avoid one hiding another.

`select-operate` is the one exception. It shares the control arguments but sends two requests, a select followed by an operate, so a single code cannot describe it. I leave it out of the control table and keep it as an explicit alternative in the condition. Its own block comes first inside that branch, so by the time the other block dereferences `controlFunc`, the word must have come from the table and the optional holds a value. A short comment there records this, because the dereference looks unguarded otherwise.

Take `freeze-clear` as an example. At present it matches the third comparison in the condition, fails the tests for `freeze` and `freeze-nr`, and matches the third arm, which gives `kFcFreezeClear`, function code 9. With the table, the lookup stops at the third row and gives the same 9. For `reset-link`, the present chain fails the first test and takes `kLinkResetLinkStates`, which is 0. The lookup returns an optional holding 0, the branch is entered, and `LinkService` receives 0 as before.

The table rows can use `const char*` for the words, because comparing a `std::string` with one compares the characters, just as the present comparisons with literals do. The lookup takes a `std::span`, so one function serves tables of different lengths. No word appears in two tables, and the branches keep their order, so no command can end up in a different branch.

A test should pin the function code sent for each of the eleven words in the tables, with `reset-link` as the most valuable case because of its zero. It should also check that `select-operate` still sends a select and then an operate with identical objects, and that a near miss such as `freeze-all` is still refused as an unknown command.

@@ -259,6 +259,40 @@
     return {u8(type == "uint" ? 2 : 3), b};
   }
   Usage("bad attribute type '" + type + "' (vstr, ostr, uint, int or float)");
+}
+
+// A command word and the function code it sends.
+struct FuncWord {
+  const char* word;
+  u8 func;
+};
+
+// The commands that differ only in their function code, one table for each form of arguments.
+constexpr FuncWord kLinkCommands[] = {
+    {"link-status", kLinkRequestLinkStatus},
+    {"reset-link", kLinkResetLinkStates},
+    {"test-link", kLinkTestLinkStates},
+};
+// Without select-operate, which sends two requests and so has no single code.
+constexpr FuncWord kControlCommands[] = {
+    {"select", kFcSelect},
+    {"operate", kFcOperate},
+    {"direct-operate", kFcDirectOperate},
+    {"direct-operate-nr", kFcDirectOperateNoAck},
+};
+constexpr FuncWord kFreezeCommands[] = {
+    {"freeze", kFcFreeze},
+    {"freeze-nr", kFcFreezeNoAck},
+    {"freeze-clear", kFcFreezeClear},
+    {"freeze-clear-nr", kFcFreezeClearNoAck},
+};
+
+// The function code of `word`, or nothing when the table lacks it. A code may be 0 (reset-link), so
+// 0 cannot stand for a missing word.
+std::optional<u8> FuncOf(std::span<const FuncWord> table, const std::string& word) {
+  for (const FuncWord& f : table)
+    if (word == f.word) return f.func;
+  return std::nullopt;
 }
 
 // Reads the commands of the command line; usage errors end the program before anything is sent.
@@ -288,9 +322,8 @@
     size_t first = i;
     std::string w = words[i++];
     std::function<void(Master&)> run;
-    if (w == "link-status" || w == "reset-link" || w == "test-link") {
-      u8 func = w == "link-status" ? kLinkRequestLinkStatus : w == "reset-link" ? kLinkResetLinkStates : kLinkTestLinkStates;
-      run = [func](Master& m) { m.LinkService(func); };
+    if (const std::optional<u8> linkFunc = FuncOf(kLinkCommands, w)) {
+      run = [func = *linkFunc](Master& m) { m.LinkService(func); };
     } else if (w == "integrity") {
       // Events are asked for before the static data of class 0, so the current values come after
       // the older events.
@@ -346,8 +379,8 @@
     } else if (w == "wait-unsol") {
       int n = i < words.size() && IsNumber(words[i]) ? int(Number(words[i++], 1, 100000, "count")) : 1;
       run = [n](Master& m) { m.WaitUnsolicited(n); };
-    } else if (w == "select" || w == "operate" || w == "direct-operate" || w == "direct-operate-nr" ||
-               w == "select-operate") {
+    } else if (const std::optional<u8> controlFunc = FuncOf(kControlCommands, w);
+               controlFunc || w == "select-operate") {
       Bytes objects;
       // The prefixes mark where the controls end. All of them go into one request, in the order
       // given.
@@ -365,11 +398,10 @@
           m.Request(kFcOperate, objects);
         };
       } else {
-        run = plain(w == "select" ? kFcSelect : w == "operate" ? kFcOperate : w == "direct-operate" ? kFcDirectOperate
-                                                                                                   : kFcDirectOperateNoAck,
-                    objects);
+        // Any word but select-operate came from the table, so the code is set.
+        run = plain(*controlFunc, objects);
       }
-    } else if (w == "freeze" || w == "freeze-nr" || w == "freeze-clear" || w == "freeze-clear-nr") {
+    } else if (const std::optional<u8> freezeFunc = FuncOf(kFreezeCommands, w)) {
       RequestObject obj;
       std::string error;
       const std::string range = i < words.size() && IsRange(words[i]) ? words[i++] : "all";
@@ -378,10 +410,7 @@
       if (!ParseRequestObject("20:0:" + range, obj, error)) Usage(error);
       Bytes objects;
       PutObjectHeader(objects, obj);
-      const u8 func = w == "freeze" ? kFcFreeze : w == "freeze-nr" ? kFcFreezeNoAck
-                      : w == "freeze-clear"                      ? kFcFreezeClear
-                                                                 : kFcFreezeClearNoAck;
-      run = plain(func, objects);
+      run = plain(*freezeFunc, objects);
     } else if (w == "read-attr") {
       Bytes objects;
       while (i < words.size() && IsNumber(words[i])) {
